quorvelt-bench times the synthetic worst frame only as a whole. When the number moves, nothing shows whether the keyed blits, the large turned picture, the flames, the burst or the logo caused it, and the real demo's 3D share has no synthetic figure beside it. Please report the median time and share of each phase of the project's frame, also with --frame-only, and the reference's time per phase in a full run. Add the project's phase times to the JSON line after the existing fields. The SDL2 and floor measurements stay whole-frame.

The bench builds a frame out of very different kinds of work and then reduces it to one median and one fastest time. `DrawProjectFrame` clears the screen, draws two keyed pictures, opens a 3D scene, draws every quad in `scene.draws`, closes the scene and draws a last keyed picture. `Median` wraps the whole call in two clock reads, so a slower frame gives no hint of which of those steps became slower. `--frame-only` is the run meant for looking closely at this frame, and it prints a single line with the same two numbers.

The natural phases are already present in the drawing order. The fill and the first two blits lie under the quads, and the logo lies over them. The quads themselves come in three kinds that stress the rasteriser differently: one 640 by 640 picture turned by 25 degrees, many unrotated flames of about 150 pixels, and burst squares of 20 to 100 pixels. I want separate times for these three, because a change to the rotated path and a change to the additive path would otherwise land in the same number.

`MakeScene` adds the quads kind by kind, but the resulting vector does not record where one kind stops. I could put a phase into every `Draw` and look for changes while drawing, but that adds a comparison per quad inside the timed loop and a parameter to `AddDraw`. Recording the end index of each kind as the scene is built is simpler. With 24 emitters of 80 flames and 350 burst particles, the recorded ends are 1, 1921 and 2271, and the drawing loop runs up to each end in turn.

Timing the phases in separate passes, for instance one pass that draws only flames, is the other obvious route. I reject it because those passes would not draw the frame that is compared with the reference, and they would start from different cache and back buffer contents. Reading the clock at the phase boundaries of the real frame keeps one workload and one set of runs.

A small clock object fits this. It starts when it is constructed, and each `End` call charges the time since the previous call to the named phase. The phases of one run therefore add up exactly to its total, with no gap between them. One project frame needs eight clock reads instead of two, which is negligible beside thousands of quads, and no clock is read inside the loop over a kind of quad.

Opening and closing the 3D scene needs some care. `Start3D` and `Sprite3DBlendingMode` run before the first quad and `Stop3D` runs after the last one. If I charged them to the neighbouring quads, the single turned picture would carry the set-up cost. I give them a phase of their own and let `End` accumulate, so both ends of the scene go into the same entry.

That separate phase also guards an assumption. `DisplaySprite3D` probably rasterises before it returns, since the device's `DrawPrimitive` takes the vertices directly, but this still has to be checked in the rasteriser. If some work were held back until the scene closes, it would show up under the begin and end of the scene, not silently inflate the burst.

The medians need a clear definition. Each phase gets its own median over the same runs, because one unlucky interruption in the flames should not spoil the figure for the logo. The consequence is that the phase medians need not add up to the frame's median, since the middle run can be a different one for each phase. For that reason I compute shares against the sum of the phase medians, so they add up to 100 % apart from rounding in the print.

The frame's own median keeps its rule. With 31 runs the times are sorted and element 15 is taken, and with three runs it is element 1, exactly as `Median` does now. I move the sorting and picking into one helper that both measuring functions share. The total of a run now ends at the last `End` inside the drawing function, where today it ends just after the function returns, which makes no practical difference.

The global `fastest` loses its purpose here. It exists only so that `main` can copy the value before the next `Median` call overwrites it, and the project frame is the only measurement that prints it. Returning the median, the fastest time and the phases together in one value removes that ordering trap, and the remaining uses of `Median` need only its return value.

The reference frame draws the same quads in the same order, so it can use the same loop over the recorded kinds and yield comparable phases. Its scene phase covers only filling in a `RasterState`, so that entry is close to zero. SDL2 is different: its renderer queues drawing, and a phase time would mean nothing without a flush at every boundary. Extra flushes would change what `sdl_ms` measures, so I leave SDL2 as one whole-frame number.

For output, a full run gains six indented lines below the project frame line, each with the median, the share and the reference's time. With `--frame-only` the existing line stays first and the same six lines follow without a reference time, because that run returns before the reference is drawn. The demo report prints `demo.share3D` alone today. I put the synthetic frame's 3D share next to it, made of the scene phase and the three kinds of quad, which matches the span from `Start3D` to `Stop3D` that the demo's figure describes.

The JSON line is the part that scripts are most likely to read, so the present keys keep their names, order and format. Without `--demo`, the line today holds `frame_ms`, `floor_ms`, `sdl_ms` and `reference_ms` and then closes. Afterwards it holds those four followed by six phase fields, from `phase_underlay_ms` to `phase_logo_ms`. With `--demo`, the demo fields stay directly after `reference_ms` and the phase fields come last. Printing the shared start once also removes the duplicated format string of the two branches.

A check should pin down that every quad is still drawn, which the pixel comparison alone cannot prove, because both frames now go through the same loop and would lose the same quads. The last recorded end has to equal `scene.draws.size()`, and it does so by construction, since it is taken after the burst loop. Beyond that, it is worth confirming that the JSON line parses with and without `--demo`, that the shares add up to about 100, and that `--frames 1` works, where every median of the project's frame is simply the only run.

@@ -1,8 +1,8 @@
 // quorvelt-bench: the demo's worst frame, drawn on the headless host through the run-time's
 // 3D sprites, then the same frame through the plain reference rasteriser and through SDL2's
 // software renderer, and a memset plus memcpy of one frame as the floor. Prints the median
-// milliseconds of each, checks the project's frame against the reference pixel for pixel,
-// and ends with one JSON line.
+// milliseconds of each, and of every phase of the project's and the reference's frame, checks
+// the project's frame against the reference pixel for pixel, and ends with one JSON line.
 //
 //   quorvelt-bench [--frames N] [--sse2] [--frame-only]
 //
@@ -43,6 +43,19 @@
 // 24 emitters of 80 flames, 350 burst particles and the stage picture make 2271 quads per frame.
 constexpr int kEmitters = 24, kFlamesPerEmitter = 80, kBurstParticles = 350;
 
+// The phases of a frame: the fill with the band and the background, the begin and end of the 3D
+// scene, the three kinds of quad inside it, and the logo over them.
+enum Phase { kUnderlay, kScene3D, kStagePicture, kFlames, kBurst, kLogo, kPhaseCount };
+
+struct PhaseName {
+    const char* label;  // in the printed table
+    const char* key;    // in the JSON line, as phase_<key>_ms
+};
+constexpr PhaseName kPhaseNames[kPhaseCount] = {
+    {"underlay", "underlay"}, {"3D begin and end", "scene3d"}, {"stage picture", "stage"},
+    {"flames", "flames"},     {"burst", "burst"},              {"logo", "logo"},
+};
+
 // One 3D sprite draw of the frame: the run-time calls, and the quad they produce.
 struct Draw {
     // Each Draw gets its own 3D sprite on one of the scene's textures.
@@ -59,19 +72,29 @@
     std::int32_t y;
 };
 
+// Neighbouring draws of one kind: from the end of the group before up to end, exclusive.
+struct QuadGroup {
+    Phase phase;
+    std::size_t end;
+};
+
 struct Scene {
     std::vector<SpriteHandle> textures;  // three flame kinds, the burst glow, the stage picture
     std::vector<Blit> blits;             // band, background (under the 3D phase), logo (over it)
     std::vector<Draw> draws;
+    std::vector<QuadGroup> groups;       // in the order of draws, covering all of them
 };
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Each Median call stores its shortest run here; main reads it right after the call, before the
-// next Median replaces it.
-double fastest = 0;  // of the last Median
+// Sorts the times. With 31 runs the median is times[15], the 16th fastest; with an even count the
+// upper of the two middle runs is taken.
+double MedianOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 template <class F>
 double Median(int runs, F&& f) {
@@ -81,11 +104,47 @@
         f();
         times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     }
-    // With 31 runs the median is times[15], the 16th fastest; with an even count the upper of the
-    // two middle runs is taken.
-    std::sort(times.begin(), times.end());
-    fastest = times.front();
-    return times[times.size() / 2];
+    return MedianOf(times);
+}
+
+// Splits one drawing of the frame into its phases, in milliseconds. End charges the time since the
+// previous End (or the start) to a phase; a phase ended more than once keeps the sum.
+class PhaseClock {
+  public:
+    void End(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    double Spent(int phase) const { return Milliseconds(spent_[phase]); }
+    double Total() const { return Milliseconds(last_ - start_); }  // up to the last End
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    std::chrono::steady_clock::duration spent_[kPhaseCount] = {};
+};
+
+struct FrameTiming {
+    double median, fastest;      // of the whole frame
+    double phases[kPhaseCount];  // each phase's own median over the same runs
+};
+
+// Like Median, for a frame that ends its phases on the clock it is given.
+template <class F>
+FrameTiming TimeFrame(int runs, F&& f) {
+    std::vector<double> whole, phases[kPhaseCount];
+    for (int i = 0; i < runs; ++i) {
+        PhaseClock clock;
+        f(clock);
+        whole.push_back(clock.Total());
+        for (int p = 0; p < kPhaseCount; ++p) phases[p].push_back(clock.Spent(p));
+    }
+    FrameTiming timing{};
+    timing.median = MedianOf(whole);
+    timing.fastest = whole.front();  // sorted by MedianOf
+    for (int p = 0; p < kPhaseCount; ++p) timing.phases[p] = MedianOf(phases[p]);
+    return timing;
 }
 
 Surface* SurfaceOf(SpriteHandle sprite) { return static_cast<Surface*>(FindSprite(sprite)->surface); }
@@ -170,6 +229,7 @@
     // pick(n) returns 0 to n - 1.
     auto pick = [&](int n) { return std::int32_t(random() % std::uint32_t(n)); };
     AddDraw(scene, scene.textures[4], 640, 640, 25, 80, -40, 250);
+    scene.groups.push_back({kStagePicture, scene.draws.size()});
     for (int e = 0; e < kEmitters; ++e) {
         // Emitters stand 35 pixels apart, from x = -60 to 745, with bases at rows 550 to 559. Each
         // flame is 150-153 by 150-152, lies within 12 pixels of its base across and 32 to 181
@@ -180,39 +240,56 @@
                     baseY - 32 - pick(150), 1 + pick(150));
         }
     }
+    scene.groups.push_back({kFlames, scene.draws.size()});
     for (int p = 0; p < kBurstParticles; ++p) {
         // Burst quads are squares of 20 to 100 pixels, placed within a 200-pixel square from (261,
         // 170), and their alpha equals their size.
         std::int32_t size = 20 + pick(81);
         AddDraw(scene, scene.textures[3], size, size, -1, 261 + pick(200), 170 + pick(200), size);
     }
+    scene.groups.push_back({kBurst, scene.draws.size()});
     return scene;
 }
 
-void DrawProjectFrame(const Scene& scene) {
+// Draws every quad in scene order and ends each group's phase after its last quad.
+template <class F>
+void DrawQuads(const Scene& scene, PhaseClock& clock, F&& draw) {
+    std::size_t next = 0;
+    for (const QuadGroup& group : scene.groups) {
+        for (; next < group.end; ++next) draw(scene.draws[next]);
+        clock.End(group.phase);
+    }
+}
+
+void DrawProjectFrame(const Scene& scene, PhaseClock& clock) {
     // Black fill, band, background, quads in scene order, then the logo: DrawReferenceFrame keeps
     // this same order, because the two frames are compared pixel for pixel.
     ClearScreen(0);
     DisplayTransparentSprite(scene.blits[0].sprite, 0, scene.blits[0].y);
     DisplayTransparentSprite(scene.blits[1].sprite, 0, scene.blits[1].y);
+    clock.End(kUnderlay);
     Start3D();
     Sprite3DBlendingMode(5, 2);
-    for (const Draw& d : scene.draws) {
+    clock.End(kScene3D);
+    DrawQuads(scene, clock, [](const Draw& d) {
         // Zoom and rotation are set again on every frame inside the timed call, so their cost
         // counts in the frame time.
         ZoomSprite3D(d.sprite, d.width, d.height);
         if (d.angle >= 0) RotateSprite3D(d.sprite, d.angle, 0);
         DisplaySprite3D(d.sprite, d.x, d.y, d.alpha);
-    }
+    });
     Stop3D();
+    clock.End(kScene3D);  // added to the time of Start3D
     DisplayTransparentSprite(scene.blits[2].sprite, 0, scene.blits[2].y);
-}
-
-void DrawReferenceFrame(const Scene& scene, Surface* frame) {
+    clock.End(kLogo);
+}
+
+void DrawReferenceFrame(const Scene& scene, Surface* frame, PhaseClock& clock) {
     BltFx black{kBltFxSize, 0};
     frame->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &black);
     frame->BltFast(0, scene.blits[0].y, SurfaceOf(scene.blits[0].sprite), nullptr, DDBLTFAST_SRCCOLORKEY);
     frame->BltFast(0, scene.blits[1].y, SurfaceOf(scene.blits[1].sprite), nullptr, DDBLTFAST_SRCCOLORKEY);
+    clock.End(kUnderlay);
     // Additive blending weighted by source alpha, with the colour key on. Each quad is drawn from
     // its stored vertices as a four-vertex strip, without the run-time's 3D calls.
     RasterState state;
@@ -222,11 +299,13 @@
     state.destBlend = D3DBLEND_ONE;
     state.colorKey = true;
     state.alphaOp = D3DTOP_SELECTARG2;
-    for (const Draw& d : scene.draws) {
+    clock.End(kScene3D);
+    DrawQuads(scene, clock, [&](const Draw& d) {
         state.texture = FindSprite3D(d.sprite)->surface;
         ReferenceDrawStrip(state, d.quad, 4);
-    }
+    });
     frame->BltFast(0, scene.blits[2].y, SurfaceOf(scene.blits[2].sprite), nullptr, DDBLTFAST_SRCCOLORKEY);
+    clock.End(kLogo);
 }
 
 // Rows of the visible width compared; the unused byte counts too.
@@ -363,14 +442,37 @@
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void PrintDemo(const DemoBenchResult& demo, double frameMs, double sdlMs) {
+// The medians of the phases first to last added up. Over all phases the sum need not equal the
+// frame's own median, because the middle run can be a different one for each phase.
+double SumPhases(const FrameTiming& frame, Phase first, Phase last) {
+    double sum = 0;
+    for (int p = first; p <= last; ++p) sum += frame.phases[p];
+    return sum;
+}
+
+// One line per phase: its median, its share of all phases, and the reference's median for the same
+// phase unless reference is null.
+void PrintPhases(const FrameTiming& frame, const FrameTiming* reference) {
+    const double whole = SumPhases(frame, kUnderlay, kLogo);
+    for (int p = 0; p < kPhaseCount; ++p) {
+        std::printf("  %-16s%9.3f ms  %5.1f %%", kPhaseNames[p].label, frame.phases[p],
+                    frame.phases[p] / whole * 100);
+        if (reference) std::printf("  (scalar reference %.3f ms)", reference->phases[p]);
+        std::printf("\n");
+    }
+}
+
+void PrintDemo(const DemoBenchResult& demo, const FrameTiming& frame, double sdlMs) {
+    // Start3D to Stop3D, the same span that the demo's share covers.
+    const double syntheticShare3D = SumPhases(frame, kScene3D, kBurst) / SumPhases(frame, kUnderlay, kLogo);
     std::printf("real demo, %u passes: median %.3f ms, p99 %.3f ms, worst %.3f ms (%.3f ms after the first second)"
                 " of CPU per frame\n", demo.passes, demo.medianMs, demo.p99Ms, demo.worstMs, demo.worstWarmMs);
-    std::printf("3D phase share    %9.1f %%\n", demo.share3D * 100);
+    std::printf("3D phase share    %9.1f %%  (synthetic worst case %.1f %%)\n", demo.share3D * 100,
+                syntheticShare3D * 100);
     // A ratio above 1 means the real demo's worst frame took longer than the synthetic worst
     // frame.
     std::printf("worst / synthetic %9.2f  (synthetic worst case %.3f ms; SDL2 software %.1f ms for scale)\n",
-                demo.worstMs / frameMs, frameMs, sdlMs);
+                demo.worstMs / frame.median, frame.median, sdlMs);
     std::printf("set-up: emitters' textures %.2f ms, band's gradients %.2f ms\n", demo.emittersMs, demo.bandMs);
 }
 
@@ -399,13 +501,13 @@
 
     // The back buffer keeps the last of these frames, and that frame is compared with the
     // reference below.
-    double frameMs = Median(frames, [&] { DrawProjectFrame(scene); });
-    // Copied now, because the next Median overwrites fastest.
-    const double frameFastest = fastest;
+    const FrameTiming frame = TimeFrame(frames, [&](PhaseClock& clock) { DrawProjectFrame(scene, clock); });
+    const double frameMs = frame.median;
     // The frame-only run returns here, skipping the reference, SDL, the floor and the cleanup.
     if (frameOnly) {
-        std::printf("project frame %.3f ms, fastest %.3f ms (%s)\n", frameMs, frameFastest,
+        std::printf("project frame %.3f ms, fastest %.3f ms (%s)\n", frameMs, frame.fastest,
                     raster::SpanInstructionSet());
+        PrintPhases(frame, nullptr);
         return 0;
     }
     Surface* reference = nullptr;
@@ -419,7 +521,9 @@
     desc.pixelFormat = ScreenBackBuffer->Format();
     desc.caps.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     if (ScreenDirectDraw->CreateSurface(&desc, &reference, nullptr) != DD_OK) return 1;
-    double referenceMs = Median(3, [&] { DrawReferenceFrame(scene, reference); });
+    const FrameTiming referenceFrame =
+        TimeFrame(3, [&](PhaseClock& clock) { DrawReferenceFrame(scene, reference, clock); });
+    const double referenceMs = referenceFrame.median;
     std::int64_t differing = DifferingPixels(ScreenBackBuffer, reference);
 
     SdlFrame sdl;
@@ -432,7 +536,8 @@
     std::printf("workload: %zu quads (%d flames, %d burst particles, 1 stage picture) and 3 keyed 800-wide blits\n",
                 scene.draws.size(), kEmitters * kFlamesPerEmitter, kBurstParticles);
     std::printf("span kernels: %s\n", raster::SpanInstructionSet());
-    std::printf("project frame     %9.3f ms (median of %d; fastest %.3f ms)\n", frameMs, frames, frameFastest);
+    std::printf("project frame     %9.3f ms (median of %d; fastest %.3f ms)\n", frameMs, frames, frame.fastest);
+    PrintPhases(frame, &referenceFrame);
     std::printf("floor             %9.3f ms  (memset + memcpy of one 800x600x4 frame)\n", floorMs);
     std::printf("SDL2 software     %9.3f ms\n", sdlMs);
     std::printf("scalar reference  %9.3f ms\n", referenceMs);
@@ -441,18 +546,22 @@
     std::printf("reference / frame %9.2f\n", referenceMs / frameMs);
     std::printf("frame equals the reference pixel for pixel: %s (%lld pixels differ)\n", differing == 0 ? "yes" : "NO",
                 static_cast<long long>(differing));
-    if (demoPasses) PrintDemo(demo, frameMs, sdlMs);
+    if (demoPasses) PrintDemo(demo, frame, sdlMs);
+    std::printf("{\"frame_ms\": %.3f, \"floor_ms\": %.3f, \"sdl_ms\": %.3f, \"reference_ms\": %.3f", frameMs, floorMs,
+                sdlMs, referenceMs);
     // The demo fields appear in the JSON line only when --demo was given.
     if (demoPasses) {
-        std::printf("{\"frame_ms\": %.3f, \"floor_ms\": %.3f, \"sdl_ms\": %.3f, \"reference_ms\": %.3f, "
-                    "\"demo_median_ms\": %.3f, \"demo_p99_ms\": %.3f, \"demo_worst_ms\": %.3f, \"demo_worst_warm_ms\": %.3f, \"demo_3d_share\": %.3f, "
-                    "\"setup_emitters_ms\": %.3f, \"setup_band_ms\": %.3f}\n",
-                    frameMs, floorMs, sdlMs, referenceMs, demo.medianMs, demo.p99Ms, demo.worstMs, demo.worstWarmMs, demo.share3D,
-                    demo.emittersMs, demo.bandMs);
-    } else {
-        std::printf("{\"frame_ms\": %.3f, \"floor_ms\": %.3f, \"sdl_ms\": %.3f, \"reference_ms\": %.3f}\n", frameMs,
-                    floorMs, sdlMs, referenceMs);
-    }
+        std::printf(", \"demo_median_ms\": %.3f, \"demo_p99_ms\": %.3f, \"demo_worst_ms\": %.3f, "
+                    "\"demo_worst_warm_ms\": %.3f, \"demo_3d_share\": %.3f, "
+                    "\"setup_emitters_ms\": %.3f, \"setup_band_ms\": %.3f",
+                    demo.medianMs, demo.p99Ms, demo.worstMs, demo.worstWarmMs, demo.share3D, demo.emittersMs,
+                    demo.bandMs);
+    }
+    // The phases of the project's frame come last, after the fields that were there before them.
+    for (int p = 0; p < kPhaseCount; ++p) {
+        std::printf(", \"phase_%s_ms\": %.3f", kPhaseNames[p].key, frame.phases[p]);
+    }
+    std::printf("}\n");
 
     // Cleanup frees the SDL objects, the reference surface, the 3D sprites and the sprites, then
     // ends the keyboard; the heap goes last.
